On a processor with AVX-512, re-lighting a frame still goes four pixels at a time, because the widest variant built in is the AVX2 one. The light map re-lights each frame at 169 lights, so this work is worth spreading over the wider vectors where the processor has them.

Please add a variant that re-lights eight pixels at a time on such processors. It should be listed after the AVX2 one, so that it is the one used there. It must give the portable variant's bytes exactly. Processors without AVX-512 should keep the variants they have today.

The table of variants has room for three entries, and the last one it can receive is "avx2", entered when Avx2Built() says the processor supports it. That variant handles four pixels at a time, one double per lane of a 256-bit vector. A processor with AVX-512 has vectors of eight doubles, but nothing here asks for them, so it runs the same code as a processor that stops at AVX2.

The cost matters because of how often this work is repeated. The comment on the AVX2 frame loop says that the light map re-lights each frame at 169 lights, and I know that the light estimate calls RelightFrame for its lights as well. A frame is 96 by 72 pixels, so a row takes 24 steps of four pixels and a frame takes 1728. With eight pixels per step, a row takes 12 steps and a frame 864.

I keep the arithmetic in doubles. Single precision would put sixteen values in a vector, but it would round differently from the portable code, and every variant promises exactly the portable bytes. The wider path therefore has to be the same operations on the same doubles in the same order, only on more lanes. That also makes it easy to check against the four-lane code beside it.

The layout suits eight lanes well. Four pairs are sixteen consecutive bytes, U, Y, V, Y repeated, which is one 128-bit load. Read as eight 16-bit words, each word has a chroma byte in its low half and a luma byte in its high half. Shifting the words right by 8 gives the eight lumas in pixel order, and masking them with 0xff gives U and V by turns. WordLanes then turns either set of words into doubles, so I do not need the byte shuffle with listed positions that ByteLanes uses.

Both pixels of a pair need the same U and the same V. Once the chroma words are doubles less 128, each 128-bit part of the vector holds the U and V of one pair. Unpacking the vector with itself, low halves for U and high halves for V, gives each value to both of its pixels. The same pair of unpacks works on the way back: the low halves of newU and newV are the even pixel's values and the high halves are the odd pixel's. Their sum times 0.5 is the pair's mean chroma, already in the order in which the bytes are stored.

The subtle risk is fused multiply-add. Enabling AVX-512 also makes fused instructions available, and a compiler may combine a plain vector product with the sum that uses it. That rounds once where separate operations round twice. The difference is only in the last place of a double, but it can decide a tie: exactly 100.5 rounds to 100 under half to even, while the next double above it rounds to 101. One such case would break the promise of identical bytes.

I could ask for contraction to be switched off, but the way to say that differs between compilers, and a build setting lies outside this code. Instead, Times8 uses the multiplication intrinsic that names its rounding mode, nearest with exceptions suppressed. Compilers treat that as an operation of its own, so it stays a separate product. Every multiplication in the new path goes through Times8, including the three channel factors and the final halving, so no plain product is left to fuse. The mode is the default one, so the value is the one that Times4 computes.

A grey group shows the values. Take Y 100 and U and V 128 in all four pairs, with a change of light whose three level factors are 2. The chroma differences are 0, so the sums are 100 for red, 102 for green and 100 for blue. Doubled, they are 200, 204 and 200, all below the clamp at 255. Converted back, they give luma 200 and chroma 128, up to the last places of a double. The AVX2 path stores Y 200 and U and V 128 for these pixels in two steps, and the new path stores the same sixteen bytes in one.

The same example shows a trap in the packing. I join each chroma byte with its luma byte shifted up by 8, which here gives 128 + 200 * 256 = 51328. That is above 32767, so the signed pack that narrows words in RelightTwoPairs would saturate it and spoil the luma. The unsigned pack from 32 to 16 bits accepts values up to 65535, and 65535 is the largest that two bytes can form. ClampByte8 has already brought both parts into 0 to 255, so nothing can exceed it.

Clamping and rounding carry over directly. ClampByte8 takes the maximum first and the minimum second, with the bound as the second operand, as the narrower versions do, so a lane that is not a number becomes 0 here too. RoundHalfEven8 adds and takes away the same constant, 1.5 * 2^52. Neither contains a product, so fusing is no concern there.

The row width needs a word. A step of eight pixels fits only if the width is a multiple of 8; otherwise the last group would run into the next row or past the image. At 96 it holds, and I state it as a static_assert inside RelightFrameAvx512, so that a change of geometry stops the build instead of corrupting a row. The last group of a row starts at pixel 88 and covers bytes 176 to 191 of the 192. On the last row it ends just before the trailer, which stays untouched.

Selection follows the present pattern. Avx512Built asks Avx2Built first and then for avx512f, because the path also uses AVX2 integer instructions to widen and narrow its words. With both present, the table becomes portable, sse2, avx2, avx512. Its array must grow from 3 to 4, since Add writes at variants[count++] without a check and a fourth entry would land past the end. A processor without AVX-512 gets the entries it gets today, in the same order.

The list is meant to have the fastest variant last, and RelightFrame uses that one. I expect eight lanes to win, but some processors lower their clock under heavy 512-bit arithmetic, so this still has to be timed on the machines that matter. If one of them turned out slower, the order of the two entries would be the thing to revisit; the results would not change either way.

A test should run each entry of RelightVariants() and compare the whole frame, trailer included, with the portable result. Useful inputs are frames whose bytes differ at every position within a sixteen-byte group, which would expose a swapped lane, along with lumas above 127, gains that clip at 255 and tints of both signs. Such a comparison reaches the new path only on a processor that has AVX-512, so at least one test machine needs it.

@@ -183,6 +183,17 @@
     return _mm256_sub_pd(_mm256_add_pd(value, shift), shift);
 }
 
+__attribute__((target("avx512f"))) inline __m512d ClampByte8(__m512d value)
+{
+    return _mm512_min_pd(_mm512_max_pd(value, _mm512_set1_pd(LowestByte)), _mm512_set1_pd(HighestByte));
+}
+
+__attribute__((target("avx512f"))) inline __m512d RoundHalfEven8(__m512d value)
+{
+    const __m512d shift = _mm512_set1_pd(0x1.8p52);
+    return _mm512_sub_pd(_mm512_add_pd(value, shift), shift);
+}
+
 // The bytes of `group` at positions a, b, c and d, as the four lanes.
 __attribute__((target("avx2"))) inline __m256d ByteLanes(__m128i group, char a, char b, char c, char d)
 {
@@ -190,10 +201,26 @@
     return _mm256_cvtepi32_pd(_mm_shuffle_epi8(group, order));
 }
 
+// The eight 16-bit words of `words`, each holding the value of one byte, as
+// the eight lanes.
+__attribute__((target("avx512f"))) inline __m512d WordLanes(__m128i words)
+{
+    return _mm512_cvtepi32_pd(_mm256_cvtepu16_epi32(words));
+}
+
 // The product of `factor` and each lane, as the scalar code multiplies them.
 __attribute__((target("avx2"))) inline __m256d Times4(double factor, __m256d value)
 {
     return _mm256_mul_pd(_mm256_set1_pd(factor), value);
+}
+
+// Times4 for eight lanes. AVX-512 brings fused multiply-adds with it, and a
+// compiler may fuse a plain product with the sum that takes it, which rounds
+// once where two operations round twice. A product that names its rounding
+// stays an operation of its own, and so the bytes stay the portable ones.
+__attribute__((target("avx512f"))) inline __m512d Times8(double factor, __m512d value)
+{
+    return _mm512_mul_round_pd(_mm512_set1_pd(factor), value, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
 // RelightPair for two pairs at once, pixels x to x + 3 in the four lanes of
@@ -231,6 +258,43 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(words, words));
 }
 
+// RelightPair for four pairs at once, pixels x to x + 7 in the eight lanes of
+// a vector: the same operations on the same doubles in the same order. The
+// four pairs are the sixteen bytes from UOffset(x, y), read and written whole
+// as eight words, each a chroma byte (U and V by turns) below a luma byte.
+__attribute__((target("avx512f"))) void RelightFourPairs(FrameData& frame, int x, int y, const LevelFactors& factors)
+{
+    std::uint8_t* const bytes = &frame[UOffset(x, y)];
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m512d luma = WordLanes(_mm_srli_epi16(group, 8));
+    const __m512d offset = _mm512_set1_pd(ChromaOffset);
+    // U and V by turns, then each given to both pixels of its pair.
+    const __m512d chroma = _mm512_sub_pd(WordLanes(_mm_and_si128(group, _mm_set1_epi16(0xff))), offset);
+    const __m512d uc = _mm512_unpacklo_pd(chroma, chroma);
+    const __m512d vc = _mm512_unpackhi_pd(chroma, chroma);
+    const __m512d redSum = _mm512_add_pd(Times8(RedFromV, vc), luma);
+    const __m512d greenSum = _mm512_sub_pd(_mm512_sub_pd(Times8(GreenFromY, luma), Times8(GreenFromV, vc)),
+                                           Times8(GreenFromU, uc));
+    const __m512d blueSum = _mm512_add_pd(Times8(BlueFromU, uc), luma);
+    const __m512d red = ClampByte8(Times8(factors.red, redSum));
+    const __m512d green = ClampByte8(Times8(factors.green, greenSum));
+    const __m512d blue = ClampByte8(Times8(factors.blue, blueSum));
+    const __m512d newLuma = Times8(
+        LumaScale, _mm512_add_pd(_mm512_add_pd(green, Times8(LumaFromRed, red)), Times8(LumaFromBlue, blue)));
+    const __m512d newU = _mm512_add_pd(offset, Times8(UFromBlue, _mm512_sub_pd(blue, newLuma)));
+    const __m512d newV = _mm512_add_pd(offset, Times8(VFromRed, _mm512_sub_pd(red, newLuma)));
+    // U and V by turns again: each even pixel's value plus its odd
+    // neighbour's, halved.
+    const __m512d means =
+        Times8(0.5, _mm512_add_pd(_mm512_unpacklo_pd(newU, newV), _mm512_unpackhi_pd(newU, newV)));
+    const __m256i lumaBytes = _mm512_cvttpd_epi32(ClampByte8(RoundHalfEven8(newLuma)));
+    const __m256i chromaBytes = _mm512_cvttpd_epi32(ClampByte8(RoundHalfEven8(means)));
+    // Luma above chroma fills all 16 bits of a word, so the pack is unsigned.
+    const __m256i words = _mm256_or_si256(chromaBytes, _mm256_slli_epi32(lumaBytes, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes),
+                     _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+}
+
 // Four pixels at a time where the processor has AVX2: the light map
 // re-lights each frame at 169 lights.
 __attribute__((target("avx2"))) void RelightFrameAvx2(FrameData& frame, const LightChange& change)
@@ -241,10 +305,27 @@
             RelightTwoPairs(frame, x, y, factors);
 }
 
+// Eight pixels at a time where the processor has AVX-512.
+__attribute__((target("avx512f"))) void RelightFrameAvx512(FrameData& frame, const LightChange& change)
+{
+    static_assert(FrameWidth % 8 == 0);
+    const LevelFactors factors = FactorsOf(change);
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; x += 8)
+            RelightFourPairs(frame, x, y, factors);
+}
+
 bool Avx2Built()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+}
+
+// The eight-lane path widens and narrows its words with AVX2 instructions,
+// so it needs both.
+bool Avx512Built()
+{
+    return Avx2Built() && __builtin_cpu_supports("avx512f");
 }
 
 #endif
@@ -273,7 +354,7 @@
 // with nothing to destroy, so that work still re-lighting while the program
 // ends never meets a destroyed list.
 struct RelightTable {
-    std::array<RelightVariant, 3> variants{};
+    std::array<RelightVariant, 4> variants{};
     std::size_t count = 0;
 
     void Add(RelightVariant variant) { variants[count++] = variant; }
@@ -290,6 +371,8 @@
 #if defined(__x86_64__) || defined(__i386__)
         if (Avx2Built())
             built.Add({"avx2", RelightFrameAvx2});
+        if (Avx512Built())
+            built.Add({"avx512", RelightFrameAvx512});
 #endif
 #endif
         return built;
